Withdrawing an announcement only works when its text is the whole of what the notification says. If results were announced together with a note while one event was handled, withdrawing the results does nothing, and the notification keeps naming values that are no longer shown. A text still waiting for a typing pause is spoken even after it was withdrawn.

A withdrawn text should disappear from a joint announcement while the others stay, and should not be spoken if it is still waiting. A text that was withdrawn or emptied should be announced again when asked for, even during the same event.

The need comes from two features of this class that do not fit together. `announce()` joins texts that arrive while one event is handled, so `m_text` can hold several announcements with a newline between them. `withdraw()` compares its argument with the whole of `m_text` and does nothing unless the two are equal. As soon as a second text has joined the first, neither can be taken back alone.

This is a combination the main window can plausibly reach, because it announces results and notes through the same announcer and withdraws the results of a page. Suppose one event announces "Note" and then "Results". The notification is then named "Note\nResults". A later `withdraw("Results")` compares "Results" with "Note\nResults", finds them different and leaves the name alone. A screen reader user who reviews the notification still finds results there that the window has dropped.

The obvious shortcut is to search `m_text` for the withdrawn text and cut it out. I do not want that, because an announced text can contain newlines itself. With a single announcement "Red\nBrown", a line-based search for "Red" would cut a sentence in half, although nobody announced "Red". The boundaries between announcements matter, and the joined string does not record them.

The boundaries are already kept in `m_saidThisTurn`, which receives each text as it is announced. The trouble is that the queued lambda clears that list as soon as the program is back in its event loop, whereas a withdrawal usually comes with some later event. So I keep the list past the end of the turn and clear it when the first text of the next turn arrives. The check for repeated texts still applies only while `m_shownThisTurn` is set, so the same text announced in a later turn is spoken again, as it is today.

With that, the list always holds the parts of the current name, and the name can be built from it with `join()`. For plain announcements this gives what the present concatenation gives: "Note" followed by "Results" becomes "Note\nResults" either way. The separator is now used both for joining and for matching, so I give it one definition, `TextSeparator`, in the anonymous namespace.

Withdrawing the entire joined text works today and must continue to work. A caller that passes "Note\nResults" gets an empty notification now, and looking only for a single list entry would break that. I therefore let the helper `takeOut()` look for a run of consecutive announcements whose joined text equals the argument. One announcement is a run of length one and the whole notification is the longest run, so a single rule covers both, as well as two neighbours out of three. For each starting position it extends the run only while the run is shorter than the argument, because a longer run cannot be equal to it.

For the example, the list is "Note", "Results". Starting at "Note", which is shorter than "Results", the helper extends the run to "Note\nResults", which does not match. Starting at "Results" it matches at once, removes that entry and returns true. `withdraw()` then renames the notification to "Note". When the argument matches nothing, the helper returns false, the list is untouched and no rename happens, which is also what an unknown text gets today.

There is a second weakness in how the list and the name relate. Today `withdraw()` empties the name but leaves the text in `m_saidThisTurn`. If one event announces "Results", withdraws it and announces it again, the third call finds it in the list and returns early, so the name stays empty and the user hears nothing of a text that was explicitly asked for. Taking the text out of the list repairs this. The third call then emits `announced` again and sets the name to "Results", and the showing event already sent in this turn serves for it.

Announcing an empty text has the same flaw, since it empties the name and leaves the list alone. It has to clear the list now in any case, because the name is built from the list: without that, "A", an empty text and then "B" in one event would give "A\nB" where today it gives "B". With the list cleared, that sequence still gives "B", and "A", an empty text and "A" again now gives "A" where it gives an empty name at present.

The remaining case is a text that has not been spoken yet. Dialogs use `announceAfterPause()` while the user types, and the text presumably sits in `m_waiting` until `m_pause` runs out. The present `withdraw()` never looks at either, so a withdrawn text is still spoken a moment later. I stop the timer when it is active and `m_waiting` equals the argument. The check for an active timer matters because `m_waiting` probably keeps its old value after it has been spoken. If another text is waiting, it is left alone, and if the notification says something else, that stays too, because the caller withdrew only one text.

What a withdrawal can achieve for the listener depends on its timing, and I want the comment at the top to say so. Clients ask for the name once the program is back in its event loop, so a text withdrawn within the same event is not heard, and the others are heard without it. A text withdrawn later has already been handed over, and only the name changes. That change is silent, since no showing event goes with it. I do not send one for the remaining texts, as that would make Orca repeat them.

Tests should pin down the name after each step, with the event loop run between announcing and withdrawing, because that is where the list used to be lost. They should withdraw the first, the middle and the last of three texts, a joined pair, the whole, and a single line of a multi-line announcement, which must change nothing. They should also check that a repeated announcement after a withdrawal in the same event emits `announced` twice, and that a withdrawn waiting text is not announced once the pause is over.

@@ -35,8 +35,40 @@
 // showing event makes them look. They ask once the program is back in its
 // event loop: texts announced while one event is handled therefore share one
 // showing event and are read as one.
+//
+// For the same reason a text withdrawn while that event is still handled is
+// not heard at all, and the others are heard without it. A text withdrawn
+// later has been handed to the screen reader already: it only goes from the
+// name, and silently, since no showing event is sent for that. Sending one
+// would make Orca repeat the texts that stay.
 
 namespace {
+
+// Stands between texts that are read as one.
+constexpr QChar TextSeparator = QLatin1Char('\n');
+
+// Takes `text` out of `said`, the texts the notification is named with, and
+// tells whether it was there. `text` is one of them, or several in a row
+// joined as the notification joins them, up to all of them. A part of a
+// single text is not found, even if it is a line of its own: nobody
+// announced it.
+bool takeOut(QStringList& said, const QString& text)
+{
+    for (qsizetype first = 0; first < said.size(); ++first) {
+        QString run = said.at(first);
+        qsizetype count = 1;
+        while (run.size() < text.size() && first + count < said.size()) {
+            run += TextSeparator;
+            run += said.at(first + count);
+            ++count;
+        }
+        if (run == text) {
+            said.remove(first, count);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The window a dialog belongs to, and so on out; `widget`'s own window when
 // it belongs to none. The interfaces are installed first, since Qt keeps
@@ -74,15 +106,18 @@
 void ResultAnnouncer::announce(const QString& text)
 {
     if (text.isEmpty()) {
+        m_saidThisTurn.clear();
         rename(QString());
         return;
     }
-    if (m_shownThisTurn && m_saidThisTurn.contains(text))
+    if (!m_shownThisTurn)
+        m_saidThisTurn.clear(); // the last turn's, kept for withdraw()
+    else if (m_saidThisTurn.contains(text))
         return; // said already while this event is handled
     emit announced(text);
     m_saidThisTurn << text;
     if (m_shownThisTurn) {
-        rename(m_text.isEmpty() ? text : m_text + QLatin1Char('\n') + text);
+        rename(m_saidThisTurn.join(TextSeparator));
         return;
     }
     m_announced = true;
@@ -90,10 +125,9 @@
     m_shownThisTurn = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            m_shownThisTurn = false;
-            m_saidThisTurn.clear();
-        },
+        // The texts stay listed until the next turn's first one, so that
+        // withdraw() can still tell them apart.
+        [this] { m_shownThisTurn = false; },
         Qt::QueuedConnection);
     // Without a listener the event would only build the interface for
     // nothing; the name above is what a listener starting later reads.
@@ -114,8 +148,19 @@
 
 void ResultAnnouncer::withdraw(const QString& text)
 {
-    if (!text.isEmpty() && text == m_text)
-        rename(QString());
+    if (text.isEmpty())
+        return;
+    // Still waiting for the pause: it is not to be spoken any more. Another
+    // text that waits is left to be spoken.
+    if (m_pause.isActive() && m_waiting == text) {
+        m_pause.stop();
+        m_waiting.clear();
+    }
+    // Said already: the texts announced together with it stay. Since it goes
+    // from the list as well, announcing it again speaks it even while the
+    // same event is handled.
+    if (takeOut(m_saidThisTurn, text))
+        rename(m_saidThisTurn.join(TextSeparator));
 }
 
 void ResultAnnouncer::rename(const QString& text)
